The layout of a target's disc is spelled out several times over. The radius that a number of bands reaches is worked out separately for the mesh, for the double-score zone and for the cut-face colours. The front and back faces each list their own triangle corners by hand, and the choice of band colours sits in the middle of assembling the entity. A change to the bands can therefore leave paint, scoring and shards disagreeing. Please state the band layout, the triangle winding and the paint once each. Existing targets must keep identical meshes, zones and colours.

A disc is described by `DiscLook`: a radius, a thickness, a list of band colours from the centre out, and a back colour. The comment on `bands` says that each band is an equal share of the radius, but the struct offers no way to ask where a band ends. Every user of the struct has to turn that comment into arithmetic again.

Three places do so today. The `at` lambda in `DiscMesh` multiplies `look.radius` by the band index and divides by the band count. `DoubleZone` does the same with `rings` and `disc.bands.size()`. The loop that fills `mapper->bands` does it a third time with `b + 1`, and then subtracts `0.02f * size`. The formulas agree at present, but nothing ties them together.

That matters because the three results describe one object. The mesh shows the player where a ring is, the zone decides which taps on the bullseye count double, and the mapper colours the cut faces by distance from the axis. If somebody changes the layout in `at` alone, the game still compiles and runs, but the scoring zone no longer matches the painted centre and the shards show rings in the wrong place.

The second repetition is in the `face` lambda. It handles the centre fan and the outer quads in one loop body, and each of those has a front and a back version of its index list. So there are four hand-written corner orders, plus a fifth for the rim. A wrong order in any of them turns triangles inside out, which is hard to spot in a row of short index names. The mesh is also turned into a hull for cutting, so the orientation matters beyond drawing.

The remedy for the radii is a member function on `DiscLook`. I call it `Reach`: it takes a number of bands, counted from the centre, and returns the radius they cover. `BandCount` goes beside it, because the mesh and the mapper both want the count as an `int`. The struct stays an aggregate, since member functions do not change that, so the existing brace initialisation keeps working in `DoubleZone` and for the target's own look.

I keep the order of operations in `Reach` the same as in the present formulas: multiply by the count first, then divide by the number of bands. Multiplying by a precomputed share would look equivalent, but it can round differently in single precision. A tiny shift in vertices could change how a cut falls, and I want the geometry untouched. For a disc of size 1 the radius is 0.5, and with five bands `Reach(2)` gives 0.2, which is what `DoubleZone` computes now for `rings` equal to 2. The first entry in `mapper->bands` stays at about 0.1 minus 0.02, so 0.08.

For the winding, I want one lambda through which the disc's triangles pass. `tri` takes three corners in the order that faces +z or outward, and a `turned` flag that swaps the last two. `quad` is two such triangles over four corners in loop order. The front face passes `turned` as true, while the back face and the rim pass false. The corner orders then exist once per shape instead of once per shape and side.

I check this against the present index lists. In the centre band of the front face the code inserts `centre, outer[s2], outer[s1]`. The new call is `tri` with `centre`, the current corner and the next one, and turning it gives the same triple. For an outer band the front list is `a1, b2, b1, a1, a2, b2`. `quad` over `a1, b1, b2, a2` splits into `a1, b1, b2` and `a1, b2, a2`, and turning both yields exactly that list. Unturned, the same two triangles are the back face's list. On the rim, `quad(f1, f2, b2, b1, false)` produces `f1, f2, b2, f1, b2, b1`, as now.

Vertex order needs the same care. The present loop adds the centre band's outer corners first and the centre vertex after them, and for every other band it alternates inner and outer corners segment by segment. I split the loop body into `fan` and `ring`, and each keeps its own order. With that, the first triangle of the front face is still the vertex at index `kSegments` followed by 1 and 0. Adding a whole inner ring before the outer one would read slightly better, but it would renumber the vertices for no gain.

`face` itself can then become smaller. Its two calls pass a depth, a normal and a flag that always go together: `-h` with a normal towards -z for the front, and `h` with +z for the back. Passing only `front` and deriving the other two removes the chance of an inconsistent combination. The colour choice stays in `face`, because it is the only place that knows about both `look.bands` and `look.back`.

The last part is the paint. The reds, the boss rims, the disc's proportions and the two band lists stand inline where the entity is being put together. I move them into a function, `LookOf`, that takes the size, the boss flag and the variant and returns a finished `DiscLook`. The look can then be `const` in the assembly code, which makes it plain that the mesh, the zone and the mapper all work from the same values. The local `white` also goes, so the renderer's material names its white directly as `Hex(0xFFFFFF)`.

I considered a separate builder class for the mesh, holding the vertex, normal, colour and index arrays as members. It would solve the winding problem equally well, but the function already works with small lambdas over local arrays, and two or three more of them fit that style with less ceremony. I also considered letting the mesh function return the band radii for the others to use. That would tie the zone and the mapper to having built a particular mesh, whereas the radii follow from the look alone.

Some things I leave alone on purpose. The 0.02 inset in the mapper is a property of the cut-face colours and not of the disc, so it stays where it is applied. `DoubleZone` still builds its single-band disc through `DiscMesh`, since its trigger shape needs the same closed geometry. No signature in the header changes, so `RegisterTargets` and `BuildPlainTarget` serve the level templates and the arena as before. The only new include is `<utility>`, for `std::swap`.

A test for this should pin down equality with today's output. For a plain target and a boss it would compare the vertices, normals, colours and triangles of the disc, the vertices of the zone's shape, and the radii and colours in `mapper->bands`. A structural check is useful as well: front triangles should have a cross product pointing to -z, back triangles to +z, and rim triangles away from the axis. The tests around `ShatterTool` probably depend on the cut geometry, which is one more reason to keep the numbering and the rounding as they are.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/models/ModelKit.h"
@@ -34,6 +35,11 @@
   // Band colours from the centre out; each band is an equal share of the radius.
   std::vector<Color> bands;
   Color back;
+
+  int BandCount() const { return static_cast<int>(bands.size()); }
+  // The radius the innermost `count` bands cover: 0 for none, the rim for all of them. The mesh,
+  // the double zone and the cut faces' colours all take their rings from here.
+  float Reach(int count) const { return radius * static_cast<float>(count) / static_cast<float>(bands.size()); }
 };
 
 // A bullseye disc facing the player (-z) in the x-y plane: front rings of vertex colour, a plain
@@ -45,9 +51,9 @@
   std::vector<Color> c;
   std::vector<uint32_t> t;
   const float h = look.thickness * 0.5f;
-  const int bands = static_cast<int>(look.bands.size());
+  const int bands = look.BandCount();
   auto at = [&](int band, int seg, float z) {
-    const float r = look.radius * static_cast<float>(band) / static_cast<float>(bands);
+    const float r = look.Reach(band);
     const float a = 2.0f * kPi * static_cast<float>(seg % kSegments) / static_cast<float>(kSegments);
     return band == 0 ? Vector3(0, 0, z) : Vector3(r * std::cos(a), r * std::sin(a), z);
   };
@@ -57,42 +63,56 @@
     c.push_back(colour);
     return static_cast<uint32_t>(v.size() - 1);
   };
-  // One face: a fan in the centre band, quads between the rings of the others.
-  auto face = [&](float z, const Vector3& normal, bool front) {
+  // Every triangle goes in here, its corners in the order that faces +z (or outward on the rim);
+  // `turned` makes it face the other way.
+  auto tri = [&](uint32_t p, uint32_t q, uint32_t r, bool turned) {
+    if (turned) std::swap(q, r);
+    t.insert(t.end(), {p, q, r});
+  };
+  // Four corners in loop order.
+  auto quad = [&](uint32_t p, uint32_t q, uint32_t r, uint32_t s, bool turned) {
+    tri(p, q, r, turned);
+    tri(p, r, s, turned);
+  };
+  // The centre band of a face: a fan about the middle vertex.
+  auto fan = [&](float z, const Vector3& normal, const Color& colour, bool turned) {
+    std::vector<uint32_t> outer;
+    for (int s = 0; s < kSegments; ++s) outer.push_back(add(at(1, s, z), normal, colour));
+    const uint32_t centre = add(at(0, 0, z), normal, colour);
+    for (size_t s = 0; s < outer.size(); ++s) tri(centre, outer[s], outer[(s + 1) % outer.size()], turned);
+  };
+  // Any other band: quads between its inner and its outer ring.
+  auto ring = [&](int b, float z, const Vector3& normal, const Color& colour, bool turned) {
+    std::vector<uint32_t> inner, outer;
+    for (int s = 0; s < kSegments; ++s) {
+      inner.push_back(add(at(b, s, z), normal, colour));
+      outer.push_back(add(at(b + 1, s, z), normal, colour));
+    }
+    for (size_t s = 0; s < outer.size(); ++s) {
+      const size_t next = (s + 1) % outer.size();
+      quad(inner[s], outer[s], outer[next], inner[next], turned);
+    }
+  };
+  auto face = [&](bool front) {
+    const float z = front ? -h : h;
+    const Vector3 normal(0.0f, 0.0f, front ? -1.0f : 1.0f);
     for (int b = 0; b < bands; ++b) {
-      const Color colour = front ? look.bands[static_cast<size_t>(b)] : look.back;
-      std::vector<uint32_t> inner, outer;
-      for (int s = 0; s < kSegments; ++s) {
-        if (b > 0) inner.push_back(add(at(b, s, z), normal, colour));
-        outer.push_back(add(at(b + 1, s, z), normal, colour));
-      }
-      const uint32_t centre = b == 0 ? add(at(0, 0, z), normal, colour) : 0;
-      for (int s = 0; s < kSegments; ++s) {
-        const size_t s1 = static_cast<size_t>(s), s2 = static_cast<size_t>((s + 1) % kSegments);
-        if (b == 0) {
-          if (front)
-            t.insert(t.end(), {centre, outer[s2], outer[s1]});
-          else
-            t.insert(t.end(), {centre, outer[s1], outer[s2]});
-          continue;
-        }
-        const uint32_t a1 = inner[s1], a2 = inner[s2], b1 = outer[s1], b2 = outer[s2];
-        if (front)
-          t.insert(t.end(), {a1, b2, b1, a1, a2, b2});
-        else
-          t.insert(t.end(), {a1, b1, b2, a1, b2, a2});
-      }
+      const Color& colour = front ? look.bands[static_cast<size_t>(b)] : look.back;
+      if (b == 0)
+        fan(z, normal, colour, front);
+      else
+        ring(b, z, normal, colour, front);
     }
   };
-  face(-h, Vector3(0, 0, -1), true);
-  face(h, Vector3(0, 0, 1), false);
+  face(true);
+  face(false);
   const Color rim = look.bands.back();
   for (int s = 0; s < kSegments; ++s) {
     const float mid = 2.0f * kPi * (static_cast<float>(s) + 0.5f) / static_cast<float>(kSegments);
     const Vector3 out(std::cos(mid), std::sin(mid), 0);
     const uint32_t f1 = add(at(bands, s, -h), out, rim), f2 = add(at(bands, s + 1, -h), out, rim);
     const uint32_t b1 = add(at(bands, s, h), out, rim), b2 = add(at(bands, s + 1, h), out, rim);
-    t.insert(t.end(), {f1, f2, b2, f1, b2, b1});
+    quad(f1, f2, b2, b1, false);
   }
   return models::MeshFrom("TargetDisc", std::move(v), std::move(n), std::move(c), std::move(t));
 }
@@ -101,7 +121,7 @@
 // tap on the bullseye crosses (the aim above it meets the disc's outer rings). It is a sibling of the disc, so a
 // break's pieces (copies of the disc) do not carry it, and the break turns it off with the target's colliders.
 void DoubleZone(engine::Entity* root, const DiscLook& disc, float centre, int rings) {
-  const float radius = disc.radius * static_cast<float>(rings) / static_cast<float>(disc.bands.size());
+  const float radius = disc.Reach(rings);
   const DiscLook look{radius, 0.02f * disc.radius, {disc.bands.front()}, disc.back};
   const auto mesh = DiscMesh(look);
   auto shape = std::make_shared<const engine::physics::MeshShape>(mesh->vertices(), mesh->AllTriangles());
@@ -113,15 +133,9 @@
   collider->SetTrigger(true);
 }
 
-// A standing target on a post: the disc carries the shatter component and its collider; the
-// root the hit points and the breakable state. The disc breaks into pieces and the post goes
-// with it, so nothing stands on the track the player runs on. The disc is the first renderer
-// under the root (a bomb that vanishes hides its first renderer).
-engine::Entity* BuildTarget(const std::string& name, float size, bool boss, int variant, float centre,
-                            bool doubleZone) {
-  const char* tag = boss ? "Boss" : "Target";
-  engine::Entity* root = engine::Entity::Create(name);
-  root->SetTag(tag);
+// The painted disc of a target `size` across: red and white rings, or for a boss a gold centre
+// and a rim in its variant's colour.
+DiscLook LookOf(float size, bool boss, int variant) {
   static const unsigned kReds[] = {0xFF5A4F, 0xFF4D4D, 0xE0393E};
   static const unsigned kBossRims[] = {0x7B3FE4, 0x5B2BB5, 0x9A4DFF};
   const Color red = Hex(kReds[variant % 3]);
@@ -132,6 +146,19 @@
     look.bands = {gold, red, white, red, Hex(kBossRims[variant % 3])};
   else
     look.bands = {red, white, red, white, red};
+  return look;
+}
+
+// A standing target on a post: the disc carries the shatter component and its collider; the
+// root the hit points and the breakable state. The disc breaks into pieces and the post goes
+// with it, so nothing stands on the track the player runs on. The disc is the first renderer
+// under the root (a bomb that vanishes hides its first renderer).
+engine::Entity* BuildTarget(const std::string& name, float size, bool boss, int variant, float centre,
+                            bool doubleZone) {
+  const char* tag = boss ? "Boss" : "Target";
+  engine::Entity* root = engine::Entity::Create(name);
+  root->SetTag(tag);
+  const DiscLook look = LookOf(size, boss, variant);
 
   engine::Entity* disc = engine::Entity::Create("Disc", &root->transform());
   disc->SetTag(tag);
@@ -139,7 +166,7 @@
   auto mesh = DiscMesh(look);
   disc->Add<engine::MeshFilter>()->SetSharedMesh(mesh);
   auto* renderer = disc->Add<engine::MeshRenderer>();
-  renderer->SetSharedMaterial(models::FlatMaterial(white));
+  renderer->SetSharedMaterial(models::FlatMaterial(Hex(0xFFFFFF)));
   auto* collider = disc->Add<engine::physics::ColliderMesh>();
   auto shape = std::make_shared<const engine::physics::MeshShape>(mesh->vertices(), mesh->AllTriangles());
   collider->SetMesh(shape);
@@ -147,10 +174,8 @@
   disc->Add<ShatterTool>()->hull = std::make_shared<const engine::mesh::Hull>(engine::mesh::FromRenderMesh(*mesh));
   auto* mapper = disc->Add<PieceColorMapper>();
   mapper->innerColor = Hex(0xF3E9D2);  // the board's core, past the painted bands
-  for (size_t b = 0; b < look.bands.size(); ++b)
-    mapper->bands.push_back(
-        {look.radius * static_cast<float>(b + 1) / static_cast<float>(look.bands.size()) - 0.02f * size,
-         look.bands[b]});
+  for (int b = 0; b < look.BandCount(); ++b)
+    mapper->bands.push_back({look.Reach(b + 1) - 0.02f * size, look.bands[static_cast<size_t>(b)]});
 
   engine::Entity* post =
       models::Part(root, "Post", models::Shape::Cylinder, Hex(0x6B6F7A), Vector3(0, centre * 0.5f, 0.05f),
